When a request to stop arrives while a body is still going out, the tool can sit silent for a second and a half before it reports and ends. At a terminal that looks as if Ctrl-C was ignored. If the wait is long enough to notice, say on the terminal that the tool is stopping. Runs without a progress display should print what they print today.

When `interrupted` takes a request while a body is still going out, it stores the request in `pending_`, releases the mutex and sleeps for the whole of `settleTime`, which is 1500 milliseconds. If the sending thread makes a report in that time, it ends the process itself. If none comes, because a file is being opened or a connection made, nothing is printed until the sleep is over. Someone who has just pressed Ctrl-C cannot tell that the request was taken.

Shortening `settleTime` would be the obvious alternative, but it would weaken the final line. Reports are only promised about once a second, so a shorter wait could claim that the body had not gone out before the sender had a chance to say otherwise. I therefore keep the total at 1500 milliseconds and split it. The first 500 milliseconds, `quietTime`, pass in silence, so a stop that is settled quickly prints no extra line. After that the watcher takes the mutex, writes `stoppingNotice`, releases the mutex and sleeps for the remaining 1000 milliseconds.

The mutex matters here, because the sending thread may settle the request at any moment. While the watcher holds it, the sender cannot write its final line in the middle of the notice. If the sender settled first, the process has ended or is ending under the same mutex, and the notice does not follow the final line. Releasing the mutex before the second sleep is just as necessary, since otherwise the sender could not settle anything during that second. I call `display_->finish()` before writing, so that the notice does not land on a drawn progress line. `reportAndDie` probably calls it again later, which should be harmless once the line is gone.

The notice depends on `display_`, which is null when a request has no progress display. That keeps redirected output and scripts free of a new line. The class promises that one line on standard error names the path, so the notice names no path and leaves that to the final line. It ends with a newline, so the final line starts in the first column. I also add a `static_assert` that `quietTime` is below `settleTime`, because a later change to either constant could otherwise make the second sleep meaningless.

Take a Ctrl-C during a slow connection with a display, where no report arrives. At present the terminal shows nothing new for 1500 milliseconds, then the final line. With the split wait, the notice appears after about 500 milliseconds and the final line still comes at about 1500. If a report arrives 100 milliseconds after the signal, only the final line appears in both cases. A test should pin down the notice followed by the final line on a stalled request with a display, and the absence of the notice when the display is null.

@@ -14,6 +14,14 @@
 // things stood.
 constexpr auto settleTime = std::chrono::milliseconds(1500);
 
+// How much of that wait passes in silence. A body that is going out is mostly settled sooner, and then
+// the last line is all there is to say; a longer wait would look as if the request had been ignored.
+constexpr auto quietTime = std::chrono::milliseconds(500);
+static_assert(quietTime < settleTime, "the notice comes while the wait still runs");
+
+// What a terminal is told when the wait goes on. It names no path: the last line does.
+constexpr char stoppingNotice[] = "lomars: stopping; waiting to learn whether the whole body went out\n";
+
 }  // namespace
 
 Interruptions::Interruptions() : watch_([this](int request) { interrupted(request); }) {}
@@ -28,7 +36,17 @@
     // is being written (the file is being opened or checked, a connection made).
     pending_ = request;
     lock.unlock();
-    std::this_thread::sleep_for(settleTime);
+    std::this_thread::sleep_for(quietTime);
+    lock.lock();
+    // Still here, so the sending thread has settled nothing yet. Only a run that shows its progress is
+    // told: without a display, standard error gets the last line alone.
+    if (display_) {
+      display_->finish();
+      platform::writeWhole(platform::Stream::error, stoppingNotice);
+    }
+    // The sending thread needs the mutex to settle the body in what is left of the wait.
+    lock.unlock();
+    std::this_thread::sleep_for(settleTime - quietTime);
     lock.lock();
   }
   reportAndDie(request);
